Quat::FromAxisAngle, Matrix4::FromAxisAngle, Matrix4::FromDirection and BuildBasisFromDirection should accept an axis or direction of any finite length. Today an axis that is not of unit length gives a quaternion that is not a rotation, and a very short, very long or zero direction gives a matrix with shortened or zero axes. Callers often hold a velocity or an offset, and they should not have to prepare it first. A zero axis or zero direction should give the identity. Axes that already have unit length must keep giving exactly what they give now.

The four functions share one weakness: each turns a vector into a rotation, and each gives a real rotation only if the vector's length is convenient. Quat::FromAxisAngle states this openly, since its comment demands a unit axis. The two direction functions look more tolerant because they normalise their argument, but that normalisation fails at both ends of the float range.

The cause for directions lies in Vec3::GetNormalized. It divides by the square root of the squared length plus kNormalizeEpsilon, which is 2^-23. For a vector about one unit long the epsilon disappears in rounding. For a vector about 0.000345 long it is as large as the squared length itself, so the result is only about 0.707 long. At the other end, the squares overflow to infinity for lengths beyond roughly 1.8e19, the reciprocal becomes 0, and the result is the zero vector.

Take FromDirection with d = (0, 0, -0.000345). The negated vector has a squared length of about 1.19e-7, adding the epsilon doubles that, and zAxis comes out as about (0, 0, 0.707). A matrix with that Z row squashes whatever it is applied to along Z. With d = (0, 0, -1e20) the squared length overflows and zAxis is zero, which is also what a zero direction gives. Both vectors point somewhere perfectly clear, so neither result is reasonable.

Quat::FromAxisAngle fails more simply. For the axis (0, 0, 2) and an angle of kHalfPi, the half-angle sine and cosine are both about 0.7071, so the function returns about (0, 0, 1.4142, 0.7071), whose length is about 1.58. Matrix4::FromAxisAngle converts that quaternion directly, so its matrix is wrong as well. A zero axis gives (0, 0, 0, cos(angle / 2)), which is generally not a unit quaternion either.

The obvious shortcut is to remove the epsilon from GetNormalized, but I leave that function alone. The declaration in Math.h documents the formula and promises that a zero vector stays zero, and code outside this file calls it directly. Changing it would shift results for many callers that have nothing to do with building rotations. The need is local to the rotation builders, so the remedy should be local too.

Instead I add a file-local helper, UnitDirection, that brings an awkward vector into a comfortable range and then calls GetNormalized. It takes the component with the largest magnitude, reads its binary exponent with std::frexp, and scales all three components by the opposite power of two with std::ldexp. The largest magnitude then lies between 0.5 and 1, so the epsilon is negligible and no square can overflow. A power of two adds no rounding error of its own, apart from components so much smaller than the largest that they underflow, and those do not affect the direction.

The scaling runs only when it is needed. If the exponent is between 0 and 60, meaning that the largest component is at least 0.5 and below 2^60, the helper passes the vector straight to GetNormalized. That is the expression the direction functions evaluate today, so directions in that range keep their normalised axis bit for bit. The upper bound is safe because three squares below 2^120 sum to far less than the float maximum. Directions whose largest component is below 0.5 can change slightly, and they change towards the correct length.

Working through the short direction again, 0.000345 is about 0.7066 times 2^-11, so the exponent is -11 and the helper multiplies by 2048. The scaled component is about 0.7066, its square is about 0.499, and the epsilon now alters the length by only about one part in ten million. The Z row becomes (0, 0, 1) to float precision. For 1e20 the exponent is 67, the scaled component is about 0.678, and the Z row is the same.

Quat::FromAxisAngle needs more care, because unit axes are what callers rightly pass today and the function does not normalise them. Running every axis through the helper could move the last bit of a component, and stored or compared rotations may depend on those bits. I therefore use the axis as given when its squared length is within 0.0001 of 1, and call UnitDirection only otherwise. The tolerance also admits axes written with four decimals: (0.7071, 0.7071, 0) has a squared length of about 0.99998. With this in place, (0, 0, 2) and kHalfPi give about (0, 0, 0.7071, 0.7071).

A zero vector has no heading, so some convention is needed, and I choose the identity for all four functions. For an axis it means no rotation, which is the natural reading of turning about nothing, and it replaces the scaled w of today whatever the angle is. For FromDirection it matches the result for (0, 0, -1), so an object without a direction keeps its default aim. For BuildBasisFromDirection it is a valid frame with world up as its Y row.

I considered returning the same frame for zero as BuildBasisFromDirection returns for straight up, where X and Z are turned relative to the world axes. That would add a second convention with nothing gained, because a zero vector does not ask for any particular X or Z. One rule for all the builders is easier to remember and to document, and the comment at the top of the file can state it once.

Non-finite input stays outside the feature. std::frexp leaves the exponent unspecified for an infinity or a NaN, so the helper first checks IsFinite and sends such vectors to GetNormalized unscaled. The direction functions therefore evaluate the same normalisation for them as now, and a bad value still shows up as NaN. Turning it into the identity would be convenient for the caller, but it would hide an error from any code that checks its results for finite values.

The comments need the same attention as the code. The one on FromAxisAngle demands a unit axis and the one on FromDirection describes a zero 3x3 part, and both statements become false. The note above GetNormalized remains correct about tiny vectors, but it should also mention the overflow and point to the helper. Plane normals are a different matter, since a plane's distance may deliberately carry the scale of its normal, so planes are not part of this change.

A test should cover lengths across the whole range: a direction scaled by 1e-30, 0.000345, 1 and 1e20 should give the same frame within a small tolerance, with unit rows at right angles to each other. For axes, (0, 0, 2) should match (0, 0, 1), and a unit axis should compare exactly equal to the plain sine and cosine expression. Zero input should equal the identity in all four functions, and a NaN component should still produce a non-finite result.

@@ -3,7 +3,9 @@
  * hooks behind the growable arrays. Results depend on the arguments and the object alone, except
  * in the two heap functions, which look up the Global heap on every call. Rotations share one
  * row-vector convention: quaternions and matrices convert into each other through ToMatrix and
- * FromMatrix, and products apply their left operand first. Planes cache two corner numbers derived
+ * FromMatrix, and products apply their left operand first. The functions that build a rotation
+ * from an axis or a direction take a vector of any finite length, and a zero vector gives the
+ * identity. Planes cache two corner numbers derived
  * from their normal, and the box test reads these, so they must be current before a box is
  * classified.
  */
@@ -90,7 +92,9 @@
 }
 
 // The epsilon makes the result slightly shorter than 1, which matters only for tiny vectors: at a
-// length of about 0.000345, whose square equals the epsilon, the result is about 0.707 long.
+// length of about 0.000345, whose square equals the epsilon, the result is about 0.707 long. Beyond
+// a length of about 1.8e19 the squares overflow and the result is the zero vector. The rotation
+// builders need a full-length result in both cases and go through UnitDirection below.
 Vec3 Vec3::GetNormalized() const {
     float inv = 1.0f / std::sqrt(x * x + y * y + z * z + kNormalizeEpsilon);
     return {x * inv, y * inv, z * inv};
@@ -100,6 +104,36 @@
     float inv = 1.0f / std::sqrt(x * x + z * z + kNormalizeEpsilon);
     return {x * inv, 0.0f, z * inv};
 }
+
+namespace {
+// How far the squared length of an axis may be from 1 for the axis to be used as it is. Wide enough
+// for axes written with four decimals, such as (0.7071, 0.7071, 0).
+constexpr float kUnitLengthTolerance = 0.0001f;
+
+// Components below 2^60 have squares below 2^120, so the sum of three cannot overflow a float.
+constexpr int kMaxDirectionExponent = 60;
+
+bool IsUnitLength(const Vec3& v) {
+    return std::fabs(v.LengthSquared() - 1.0f) <= kUnitLengthTolerance;
+}
+
+// The unit vector along v for any finite length other than zero. Very short and very long vectors
+// are first scaled by a power of two, which brings their largest component to between 0.5 and 1,
+// where the epsilon of GetNormalized is negligible and no square overflows. All others give exactly
+// what GetNormalized gives. A zero vector stays zero.
+Vec3 UnitDirection(const Vec3& v) {
+    // The exponent of an infinity or a NaN is unspecified; let these show in the result.
+    if (!IsFinite(v)) return v.GetNormalized();
+    const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    // largest = f * 2^exponent with f from 0.5 up to but not including 1. For 0.000345 the exponent
+    // is -11, for 1 it is 1.
+    int exponent = 0;
+    (void)std::frexp(largest, &exponent);
+    if (exponent >= 0 && exponent <= kMaxDirectionExponent) return v.GetNormalized();
+    const Vec3 scaled(std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent));
+    return scaled.GetNormalized();
+}
+} // namespace
 
 // The comparison is strict, so a tolerance of 0 fails even for equal vectors, and a NaN component
 // also gives false.
@@ -185,11 +219,15 @@
     return ToMatrix().TransformVector(v);
 }
 
-// The axis must already have unit length, since it is scaled by the half-angle sine without being
-// normalised; otherwise the result is not a unit quaternion.
+// The axis may have any finite length; only its direction counts. (0, 0, 2) and a quarter turn give
+// (0, 0, 0.7071, 0.7071), the same as (0, 0, 1) does.
 Quat Quat::FromAxisAngle(const Vec3& axis, float angle) {
+    // Without an axis there is nothing to turn about, whatever the angle.
+    if (axis.IsZero()) return Identity();
+    // An axis of unit length is not normalised again, because that could change its last bits.
+    const Vec3 unit = IsUnitLength(axis) ? axis : UnitDirection(axis);
     const float s = std::sin(angle * 0.5f);
-    return {axis.x * s, axis.y * s, axis.z * s, std::cos(angle * 0.5f)};
+    return {unit.x * s, unit.y * s, unit.z * s, std::cos(angle * 0.5f)};
 }
 
 void Quat::ToAxisAngle(Vec3& axis, float& angle) const {
@@ -358,6 +396,7 @@
     return {a, b, 0.0f};
 }
 
+// Takes an axis of any finite length, as the quaternion form does; a zero axis gives the identity.
 Matrix4 Matrix4::FromAxisAngle(const Vec3& axis, float angle) {
     return Quat::FromAxisAngle(axis, angle).ToMatrix();
 }
@@ -381,10 +420,12 @@
     return r;
 }
 
-// A direction of (0, 0, -1) gives the identity. A zero direction gives zero axes, so the 3x3 part
-// is then all zero and not a rotation.
+// A direction of (0, 0, -1) gives the identity, and so does a zero direction, which leaves an
+// object at its default aim. Any other finite direction gives a rotation, however short or long
+// the vector is.
 Matrix4 Matrix4::FromDirection(const Vec3& d) {
-    const Vec3 zAxis = (-d).GetNormalized();
+    if (d.IsZero()) return Identity();
+    const Vec3 zAxis = UnitDirection(-d);
     // World up, or world X when the direction is (nearly) vertical.
     const Vec3 aux = std::fabs(zAxis.y) < 0.999f ? Vec3(0.0f, 1.0f, 0.0f) : Vec3(1.0f, 0.0f, 0.0f);
     const Vec3 xAxis = Cross(aux, zAxis).GetNormalized();
@@ -392,8 +433,11 @@
     return FromAxes(xAxis, yAxis, zAxis);
 }
 
+// As in FromDirection, the length of d does not matter. A zero direction gives the identity, whose
+// Y row is world up; its X and Z rows differ from those that d = (0, 1, 0) gives.
 Matrix4 BuildBasisFromDirection(const Vec3& d) {
-    const Vec3 yAxis = d.GetNormalized();
+    if (d.IsZero()) return Matrix4::Identity();
+    const Vec3 yAxis = UnitDirection(d);
     // The world axis least aligned with d keeps the cross product well away from zero.
     const float ax = std::fabs(yAxis.x), ay = std::fabs(yAxis.y), az = std::fabs(yAxis.z);
     // The smallest component of a unit vector is at most about 0.577, so the cross product below
